The concurrent failure test for lazy cells only counts how many threads catch an exception. It does not show that they all get the same exception object, and no raced test covers a maker that fails partway along a chain of dependent cells. Please cover both, including that cells before the failure keep their values and later functions never run, since callers rely on that.

The present failure test races eight threads on one `cell` whose maker throws `std::runtime_error("once")`. It checks that `calls` is 1 and that `caught` equals `kThreads`. Those counts prove that the maker ran once and that no thread missed the failure, but the handler takes the exception without a name and looks at nothing in it. `Lazy` promises more than that: every later `get()` rethrows the same exception object. If a cell gave each thread its own copy, `calls` would still be 1, `caught` would still be 8, and the test would pass.

To pin that promise, I let each thread record the address of the exception it catches in its own slot of a vector, then compare every slot with the first after `together` returns. Comparing `what()` would be weaker, because equal copies carry equal text. The address stays meaningful after the handler ends because `cell` is still alive and keeps the exception. The slots start as null pointers, so eight missed failures would compare equal, but the existing check on `caught` stays and rules that out.

The second gap is that this test forces a single cell that waits on nothing. A cell built with `after` waits for its dependency and only then applies its function, so a failed dependency should make the dependent cell fail without that function being called. Under a race, some threads probably wait on cells that another thread has claimed, and they have to be woken by a failure as well as by a value. I prefer a separate test for this to a larger version of the single-cell one, because the two pin different promises and a broken one should be easy to tell apart.

The new test builds 8000 cells in which cell i would hold i, and the function of cell 4000 throws. The entry points lie 1000 cells apart. Thread 0 asks for cell 7999, which lies past the failure, so it catches the exception and records -1. Thread 4 asks for cell 3999, just before the failure, and records 3999. Four threads therefore see a failure and four see a value, whatever the interleaving. No real value in the chain is negative, so -1 cannot be mistaken for one.

The call count is the other half of the check. Cell 0 is made from the start and runs no function, cells 1 to 3999 run theirs once each, and cell 4000 runs once and throws, which gives exactly 4000 calls. Thread 0 forces the far end, so this total does not depend on which thread arrives first. A second run of the failing function, or any function run after it, would raise the count above `kBad`. I do not compare exception addresses along the chain, since the promise I rely on is about one cell. Only the tests change, and `<stdexcept>` types are already in use here, so no new include is needed.

@@ -61,15 +61,19 @@
     throw std::runtime_error("once");
   });
   std::atomic<int> caught{0};
-  together([&](int) {
+  std::vector<const std::runtime_error*> seen(kThreads);
+  together([&](int t) {
     try {
       (void)cell.get();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // The cell keeps the exception, so its address outlives this handler.
+      seen[t] = &e;
       caught.fetch_add(1);
     }
   });
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(caught.load(), kThreads);
+  for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
 TEST(LazyConcurrent, ChainForcedFromEightPointsAtOnce) {
@@ -101,6 +105,35 @@
   }
 }
 
+TEST(LazyConcurrent, FailureInsideChainForcedFromEightPoints) {
+  // Cell i holds i, but the function of cell kBad throws: the cells before it keep their values,
+  // and those after it fail without running their own functions.
+  constexpr int kCells = 8'000;
+  constexpr int kBad = kCells / 2;
+  std::atomic<int> calls{0};
+  std::vector<Lazy<int>> chain;
+  chain.reserve(kCells);
+  chain.push_back(Lazy<int>::ready(0));
+  for (int i = 1; i < kCells; ++i)
+    chain.push_back(Lazy<int>::after(chain.back(), [&](int x) {
+      calls.fetch_add(1);
+      if (x + 1 == kBad) throw std::runtime_error("broken");
+      return x + 1;
+    }));
+  const auto entry = [](int t) { return kCells / kThreads * (kThreads - t) - 1; };
+  std::vector<int> seen(kThreads);
+  together([&](int t) {
+    try {
+      seen[t] = chain[entry(t)].get();
+    } catch (const std::runtime_error&) {
+      seen[t] = -1;
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], entry(t) < kBad ? entry(t) : -1);
+  // Cells 1 to kBad ran their functions once each; cell 0 was ready from the start.
+  EXPECT_EQ(calls.load(), kBad);
+}
+
 TEST(LazyConcurrent, SharedLazyListWalkedByEightThreads) {
   std::atomic<int> calls{0};
   auto nats = ll::iterate(
